When a file is missing and the user agrees to locate it, the file dialog opens in the first search folder even if that folder is gone. Without search folders it gets no starting folder at all. The dialog should start in the first search folder that exists, otherwise in the closest surviving folder above the stored file, so the user has less browsing to do.

After the user accepts the question, `askUser` looks only at `options.folders[0]`. It turns that entry into a folder path with `asFolder` and copies it into the `folder` buffer if it fits, without checking that the folder exists. Any further search folders are ignored. If the caller gives no search folders, `folder` stays empty and `AskFileNameZT` is called without `ZTFD_Folder`. The function could not do better as it stands, because it receives `storedName` for the question and the dialog but not the folder the file used to be in.

I want a small helper, `dialogFolder`, that chooses the starting folder, and I pass the full stored path to `askUser` so that the helper can use it. Search folders keep their precedence, because the caller chose them deliberately and the first one already wins today when it exists. Only when none of them is usable does the helper turn to the stored path. It could test just the file's own folder, but a file often goes missing because a folder above it was renamed. The helper therefore walks outwards until it finds a folder that still exists. It stops before a bare "/", since the root tells the user nothing about where the file was.

Take the search folders "/gone/maps" and "/data/maps", of which only the second exists. Today the dialog is given "/gone/maps/"; with the helper it is given "/data/maps/". Now take no search folders and the stored path "/work/shop/textures/wood.png", where "textures" has been renamed but "/work/shop" remains. Today `folder` is empty and the dialog gets no folder. The helper tries "/work/shop/textures/", finds it missing, and returns "/work/shop/".

The size limit stays tied to the `folder` buffer: a candidate must be shorter than 1024 bytes, which leaves room for its zero. A candidate that is too long is now passed over in favour of the next one, whereas today an overlong first folder leaves the dialog without any. The walk always ends, because each step drops the final "/" and then cuts back to the previous one. A path that uses only backslashes has no folder part by the "/" rule of `folderPart`, so it offers no candidate. If nothing qualifies, the helper returns empty text and the existing call without `ZTFD_Folder` is used. That also applies when every search folder is missing and the stored path offers nothing, a case where the missing first folder is passed today.

No tag or signature that callers use has to change, since `askUser` is internal to this file. A test should pin down the folder handed to the dialog in four cases: an existing first search folder, a missing first with an existing second, a renamed parent without search folders, and no surviving folder. That probably needs a stand-in for `AskFileNameZT`. The question text and the suggested file name should still come from `storedName`.

@@ -224,20 +224,38 @@
     return {};
 }
 
-// Asks the user to locate the file; the picked file's spec, or empty.
-std::string askUser(const std::string &storedName, bool isSequence, const Options &options) {
+// The folder the file dialog starts in: the first search folder that exists, else the nearest
+// folder above the stored file that still does. Empty when there is none. A path that doesn't fit
+// into `room` bytes with its zero is not cut but passed over.
+std::string dialogFolder(const std::string &storedPath, const Options &options, size_t room) {
+    for (char **folder = options.folders; folder && *folder; ++folder) {
+        std::string start = zt::files::asFolder(*folder);
+        if (start.size() < room && exists(start)) return start;
+    }
+    // The file may be missing because a folder above it was renamed, so the walk goes outwards:
+    // "/a/b/", then "/a/". The root alone says nothing about the file and is not offered.
+    std::string above = zt::files::folderPart(storedPath);
+    while (above.size() > 1) {
+        if (above.size() < room && exists(above)) return above;
+        above.pop_back();
+        above = zt::files::folderPart(above);
+    }
+    return {};
+}
+
+// Asks the user to locate the file; the picked file's spec, or empty. The stored path only helps
+// to choose where the dialog starts.
+std::string askUser(const std::string &storedPath, const std::string &storedName, bool isSequence,
+                    const Options &options) {
     // The user may decline, which ends the search with an empty result before any file dialog
     // opens.
     if (!AskUser2ZT(LocateButtonText, SkipButtonText, isSequence ? MissingSequenceText : MissingFileText,
                     storedName.c_str()))
         return {};
     char folder[1024] = "";
-    if (options.folders && options.folders[0]) {
-        std::string start = zt::files::asFolder(options.folders[0]);
-        // The dialog starts in the first search folder. A path that doesn't fit with its zero is
-        // not cut but left out, and the dialog then gets no folder.
-        if (start.size() < sizeof folder) std::memcpy(folder, start.c_str(), start.size() + 1);
-    }
+    // The result fits with its zero; when it is empty, the dialog gets no folder.
+    std::string start = dialogFolder(storedPath, options, sizeof folder);
+    std::memcpy(folder, start.c_str(), start.size() + 1);
     // The strings travel as integer tag values, so folder and storedName must stay alive until the
     // call returns.
     char *picked = folder[0] ? AskFileNameZT(ZTFD_FormatModules, 0UL, ZTFD_Folder, reinterpret_cast<unsigned long>(folder),
@@ -303,7 +321,7 @@
             found.clear();
     }
     if (found.empty() && options.askUser) {
-        found = askUser(storedName, isSequence, options);
+        found = askUser(text, storedName, isSequence, options);
         if (!found.empty()) {
             // The user may have picked a single file for a sequence or the reverse, so the kind is
             // determined again from the pick.
